When one of the cancelled-start end-to-end tests fails, its message says too little to find the cause. A channel that is not idle shows only its state word, and an unexpected start shows only the COM port. An "idle again" step that never ran shows nothing of how the start went, and a failed UserAction check shows just the two numbers. Failures should say what the analyzer received and when, how its channels stand, and what the start asked of the channel answers. These runs depend on timing, so a second run may not show the same thing. What the tests check must stay as it is.

Both tests judge a start that was given up from two sides: what went over the wire to each analyzer, and what the window and the answers did. The checks themselves are sound. The weakness is in what they print when they fail, because most messages name a place and leave out the evidence that the test has at hand at that moment.

The idle check is the clearest example. It takes `channelInfo(com, key)`, keeps the first word with `section(u' ', 0, 0)`, compares that word with `state=idle`, and adds only the port and channel number to the message. The simulator's line also carries the letter, type, record count, volume and pressure of the channel. That data tells a channel that never stopped apart from one that has only just started, and today it is thrown away before anyone can read it.

The wire checks have the same gap in different forms. After a cancelled selection, `EXPECT_EQ(lastStart, -1)` prints just the port, so the reader learns that a start came at some index but not what surrounded it. The check for any line starting with `[C` prints the line without its port. After a cancelled priming, the two order checks print the joined lines, but without the port and without any times, although the question there is whether a stop followed a start.

On the window side, `EXPECT_TRUE(checked)` has no message at all. `checked` stays false when the scripted step never ran, and there are several different reasons for that: the start was never clicked, the scan found no analyzer, or the handed-in choice was refused. `HandedInAnswers` already records the ports found, the refusal text and the request counts, and the script counts its finished steps, so the information exists and only has to be printed.

I put two text builders on the `CancelledStart` fixture, because both tests need them and the fixture can reach the simulator and the recorded boxes. `analyzerStory` gives the received lines with the simulator's clock, the four channels in full, and the simulator's error output. `startStory` gives the found ports, the priming and stop requests, the refusal text and the box texts. Repeating that text inline at each check would bury the checks under string building.

An alternative is to attach the same text to every case through `SCOPED_TRACE`, next to the case name. I decide against it because a trace message is built when the scope is entered, so it would describe the analyzers before the run has happened. Streaming into the failing assertion builds the text at the moment of failure, and a passing assertion does not evaluate its streamed operands. A green run therefore sends no extra simulator queries from these messages, which matters in tests that depend on timing.

The story asks the simulator again after the check has read its values, so the two can differ. For the idle check I keep the line in `info` and compare its first word, so that the message shows the exact line that was judged, with the fresh picture below it. For the order checks I keep the judged `lines` in the message too, labelled as judged. If a stop is missing there but present in the story, the stop came late and was not left out, and that difference is itself useful.

Take a cancelled priming where COM3 has received `[GETSN]` and then a start command, with no `[END,` line yet. `lastStart` is 1 and `lastStop` is -1, so `EXPECT_GT(lastStop, lastStart)` fails. Today the message shows the two numbers and the two lines joined by a blank. With the new text it also says that the lines belong to COM3, and it then lists each received line with its simulated milliseconds and how channels 1 to 4 stand. If the stop arrives just after the check has read its lines, it appears in that list with its own time.

As a second example, suppose channel 1 on COM3 still reports `state=running` with three records. The present failure shows `state=running` against `state=idle`, plus "COM3 channel 1". The new failure keeps both and adds the whole line, including its record count, followed by what the analyzer received. A `[C` line after a cancelled selection gets the story as well. It could repeat for several such lines, but the run hands in a single channel, so probably only a few lines would trigger it.

In the test where the window is left during the selection, the factory returns its `LeftDuringChoice` without keeping it, so nothing can be asked of it afterwards. I keep it in an `answers` variable local to the case, as the other test already does. It has to be local to each pass of the loop: a variable shared by all cases could describe the previous case when no answers were created in the current one. `startStory` therefore also accepts an empty pointer and says that no access object took the answers. The element's own access object is still checked through `EXPECT_FALSE(e->vti())`, and holding the answers a little longer does not affect that.

The checks on the result stores print a bare index today. I give them the index together with the store's `ChannelKey()`, since a lone number can be mistaken for a channel number or a count. The condition on `WaveData()` and the limit of 1 stay as they are, and so does the `ArchivedData()` check.

The changes add no expectation and relax none, so a passing run has to stay a passing run. To confirm that the messages read well, it is enough to invert one check of each sort locally for a moment and look at the output: one idle check, one order check and the `checked` flag. A permanent test of failure text would be more machinery than these few strings deserve.

@@ -50,7 +50,36 @@
     }
 };
 
-class CancelledStart : public ElementRunFixture {};
+class CancelledStart : public ElementRunFixture {
+protected:
+    // For a failure's message: what the analyzer received, by the simulator's clock, how its
+    // channels stand now, and the simulator's error output.
+    std::string analyzerStory(int com) {
+        QStringList text{QString("COM%1 received:").arg(com)};
+        for (const auto& r : simulator().received(com))
+            text << QString("  %1 ms %2").arg(r.simMs).arg(r.line);
+        for (int key = 1; key <= 4; ++key)
+            text << QString("  channel %1: %2").arg(key).arg(simulator().channelInfo(com, key));
+        text << QString("  simulator errors: %1").arg(simulator().simulatorErrors().trimmed());
+        return text.join("\n").toStdString();
+    }
+
+    // For a failure's message: what the start asked of the handed-in answers, why they could not
+    // be taken, and the message boxes so far.
+    std::string startStory(const std::shared_ptr<HandedInAnswers>& answers) const {
+        if (!answers) return "no access object took the handed-in answers";
+        QStringList ports;
+        for (int port : answers->foundPorts())
+            ports << QString::number(port);
+        QStringList text;
+        text << QString("COM ports found: %1").arg(ports.join(" "));
+        text << QString("priming requests: %1").arg(answers->primeRequests());
+        text << QString("stop requests: %1").arg(answers->stopRequests());
+        text << QString("choice refused: %1").arg(answers->errorText());
+        text << QString("boxes: %1").arg(boxTexts().join(" | "));
+        return text.join("\n").toStdString();
+    }
+};
 
 } // namespace
 
@@ -117,20 +146,26 @@
                         if (startCommand.match(line).hasMatch()) lastStart = i;
                         if (line.startsWith("[END,")) lastStop = i;
                         if (c.cancel == Cancel::Selection) {
-                            EXPECT_FALSE(line.startsWith("[C")) << line.toStdString();
+                            EXPECT_FALSE(line.startsWith("[C"))
+                                << "COM" << com << ": " << line.toStdString() << '\n' << analyzerStory(com);
                         }
                     }
                     if (c.cancel == Cancel::Selection) {
-                        EXPECT_EQ(lastStart, -1) << "COM" << com;
+                        EXPECT_EQ(lastStart, -1) << analyzerStory(com);
                     } else if (com == comPorts().front()) {
                         // The configured channel is started and then stopped.
-                        EXPECT_GE(lastStart, 0) << lines.join(" ").toStdString();
-                        EXPECT_GT(lastStop, lastStart) << lines.join(" ").toStdString();
+                        EXPECT_GE(lastStart, 0)
+                            << "judged: " << lines.join(" ").toStdString() << '\n' << analyzerStory(com);
+                        EXPECT_GT(lastStop, lastStart)
+                            << "judged: " << lines.join(" ").toStdString() << '\n' << analyzerStory(com);
                     }
                     // Every channel of every analyzer is left stopped.
-                    for (int key = 1; key <= 4; ++key)
-                        EXPECT_EQ(simulator().channelInfo(com, key).section(u' ', 0, 0), "state=idle")
-                            << "COM" << com << " channel " << key;
+                    for (int key = 1; key <= 4; ++key) {
+                        const QString info = simulator().channelInfo(com, key);
+                        EXPECT_EQ(info.section(u' ', 0, 0), "state=idle")
+                            << "COM" << com << " channel " << key << ": " << info.toStdString() << '\n'
+                            << analyzerStory(com);
+                    }
                 }
                 const auto& result = e->result();
                 ASSERT_TRUE(result);
@@ -138,17 +173,21 @@
                 for (int i = 1; i <= result->ChnMeasurementCount(); ++i) {
                     const auto store = result->ChannelStoreData(i);
                     if (!store) continue;
-                    EXPECT_FALSE(store->ArchivedData()) << i;
+                    const std::string which =
+                        QString("store %1, key %2").arg(i).arg(store->ChannelKey()).toStdString();
+                    EXPECT_FALSE(store->ArchivedData()) << which;
                     if (store->WaveData()) {
-                        EXPECT_LE(store->WaveData()->Count(), 1) << i;
+                        EXPECT_LE(store->WaveData()->Count(), 1) << which;
                     }
                 }
                 click(w, Toolbar::Abort);
             });
         perform(e, setup);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "script steps done: " << script.stepsDone() << '\n'
+                             << startStory(answers) << '\n'
+                             << analyzerStory(comPorts().front());
         ASSERT_TRUE(answers);
-        EXPECT_EQ(answers->primeRequests(), c.cancel == Cancel::Priming ? 1 : 0);
+        EXPECT_EQ(answers->primeRequests(), c.cancel == Cancel::Priming ? 1 : 0) << startStory(answers);
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     }
 }
@@ -173,12 +212,14 @@
         SCOPED_TRACE(c.name);
         for (int com : comPorts())
             simulator().clearReceived(com);
+        std::shared_ptr<HandedInAnswers> answers;
         IChannelAnswers::setDefaultFactory([&]() -> std::shared_ptr<IChannelAnswers> {
             HandedInAnswers::Settings s;
             const QList<int> ports = comPorts();
             s.scanPorts.assign(ports.begin(), ports.end());
             s.channels = {choice(0, 1, 1)};
-            return std::make_shared<LeftDuringChoice>(s);
+            answers = std::make_shared<LeftDuringChoice>(s);
+            return answers;
         });
         auto e = c.make(c.type, {c.row});
         ASSERT_TRUE(e);
@@ -186,14 +227,18 @@
         script.clear();
         script.start();
         perform(e, setup);
-        EXPECT_EQ(setup->UserAction(), 2);
-        EXPECT_FALSE(e->vti());
+        EXPECT_EQ(setup->UserAction(), 2) << startStory(answers);
+        EXPECT_FALSE(e->vti()) << startStory(answers);
         for (int com : comPorts()) {
             for (const QString& line : wire(com))
-                EXPECT_FALSE(line.startsWith("[C")) << "COM" << com << ": " << line.toStdString();
-            for (int key = 1; key <= 4; ++key)
-                EXPECT_EQ(simulator().channelInfo(com, key).section(u' ', 0, 0), "state=idle")
-                    << "COM" << com << " channel " << key;
+                EXPECT_FALSE(line.startsWith("[C"))
+                    << "COM" << com << ": " << line.toStdString() << '\n' << analyzerStory(com);
+            for (int key = 1; key <= 4; ++key) {
+                const QString info = simulator().channelInfo(com, key);
+                EXPECT_EQ(info.section(u' ', 0, 0), "state=idle")
+                    << "COM" << com << " channel " << key << ": " << info.toStdString() << '\n'
+                    << analyzerStory(com);
+            }
         }
     }
 }
